The count sheet benchmark for 30,000 rows reports how much the process's peak memory grows while the sheet is made. The same process first runs the large update that sets most of location 02 inactive. A peak never falls, so whatever that update used is already in the starting figure and can hide part or all of the sheet's own use. The figure should reflect making the sheet, not preparing its data, so that it can be compared with the 300,000-row one. If the location cannot be prepared, the benchmark should report that instead of measuring.

In `CountSheet`, sizes below 300000 run an UPDATE over every `tbInvent` row of location 02 on the benchmark's own connection. Only after that does the function read `peakKilobytes()` into `before`, which is probably the baseline for the growth it reports. `peakKilobytes()` returns `ru_maxrss`, the process's high-water mark. It does not go down when memory is freed, so anything the UPDATE needed is already in `before`.

The sheet's memory use then shows only where it rises above the update's peak. Suppose the process stands at 80 MB once the session is open, the UPDATE lifts it to 100 MB, and making the sheet would by itself take it to 95 MB. Under the present lines `before` is 100 MB, the peak stays at 100 MB, and the growth comes out as 0. If the update runs elsewhere, `before` is 80 MB and the growth is 15 MB. These values are only an illustration, but the error always goes in the same direction: the figure is too small.

The 300,000-row case does not have this problem, because it uses location 01 and skips the UPDATE. The two sizes are therefore measured from different starting conditions, and a comparison of them flatters the small sheet. That comparison is the reason for having two sizes, so I treat this as a bug in the measurement and not as noise.

Moving `before` above the UPDATE does not help. The growth would then include the update's memory, and the figure would be too large instead of too small. No order of these steps within one process separates the two uses, because there is a single mark and it only rises. Skipping the UPDATE when the location already has the wanted shape would help later runs, but the run that prepares the location would still be wrong, and nothing in its output would say so.

So the update has to run in another process. `getrusage` is called with `RUSAGE_SELF`, which leaves child processes out. The simplest child is this same program started with a private argument, `--prepare-sheet` and the number of rows. It already knows where the copy is and how to open it, so there is no second executable to build and no second version of the statement. `QProcess::execute` waits for the child to end, and its return value is the child's exit code, or a negative number when the child crashes or cannot be started.

The UPDATE moves unchanged into `makeSmallLocation`, which opens its own `Session`. `makeSmallLocationApart` starts the child and accepts only exit code 0. In `main` the argument is handled right after the `QApplication` is built and before `benchmark::Initialize`, so the child runs no benchmark and prints no benchmark report. The environment is inherited, so a data set chosen through an environment variable applies to the child as well.

The order inside `CountSheet` matters too. The child has to finish before the parent constructs its `Session`, so that the child has the SQLite file to itself and the parent's connection starts fresh. For that reason `rows` is now read first and `Session s` comes after the preparation. One side effect is that the small sheet no longer starts on a connection that has just handled the whole location, so its time may shift a little. That is closer to how the large sheet starts, and I consider it an improvement.

Failure needs a clear result. Today the number of rows the UPDATE affected is ignored, so a set without location 02 would go on to be measured. `makeSmallLocation` returns false when no row was affected, and also when the row count is not positive, which covers a missing or unreadable argument: `--prepare-sheet abc` gives 0 and exits with 1 without touching the copy. A database error in the child is not caught there, so the child ends abnormally and the exit code is again not 0. In each of these cases the parent calls `SkipWithError` and returns before it measures anything.

With the present sizes, `Arg(30000)` makes the child run `--prepare-sheet 30000`, after which location 02 has 30,000 active stock rows, the same state as the present UPDATE leaves. `Arg(300000)` starts no child and uses location 01 as before. Repeating the small size is harmless, because the statement sets every row of the location to 0 or 1 whatever it held earlier.

There is no unit test to extend, since this is itself a benchmark. What is worth checking by hand is that the 30,000-row case still reports a plausible number of rows, and that its memory growth is the same whether or not the location was already prepared. Running the program with `--prepare-sheet 0` should exit with 1 and leave the copy unchanged. The comment at the top of the file should also say that a child process prepares the location, because a reader who sees a second process start would otherwise wonder why.

@@ -11,7 +11,9 @@
 //
 // Both write, so they work on a copy of the shared set in the build folder
 // (bench-stocktake-items.sqlite, made once); the sheet of 30,000 rows is location 02 with
-// all but 30,000 of its rows set inactive on that copy.
+// all but 30,000 of its rows set inactive on that copy. A child process (this program with
+// --prepare-sheet and the number of rows) does that, so that the memory of the update is
+// no part of the peak measured here.
 #include "adjust/AdjustmentPosting.h"
 #include "apps/hostobject/HostConnectionObject.h"
 #include "bench/support/BenchData.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +40,9 @@
 using platform::db::Connection;
 using platform::db::ConnectionInfo;
 namespace stocktake = countwell::stocktake;
+
+// Makes this program prepare the smaller location and end, without running a benchmark.
+constexpr char prepareSheetFlag[] = "--prepare-sheet";
 
 QString copyOfSet() {
     static const QString copy = [] {
@@ -168,19 +174,38 @@
     return u.ru_maxrss;
 }
 
+// The smaller location: all but `rows` of its rows inactive, on the copy. False when there
+// is nothing to prepare: no rows asked for, or none at the location.
+bool makeSmallLocation(int rows) {
+    if (rows <= 0) return false;
+    Session s;
+    const int affected = s.connection().execute(
+        QStringLiteral("UPDATE tbInvent SET ItemStatus = CASE WHEN rowid IN"
+                       " (SELECT rowid FROM tbInvent WHERE LocationID = '02'"
+                       " ORDER BY rowid LIMIT ?) THEN 0 ELSE 1 END"
+                       " WHERE LocationID = '02'"),
+        {rows});
+    return affected > 0;
+}
+
+// The same in a child process, waited for: the peak of a process never falls, so an update
+// made in this one would hide the memory of the sheet. False when the child could not
+// start, crashed or prepared nothing.
+bool makeSmallLocationApart(int rows) {
+    const QStringList arguments{QString::fromLatin1(prepareSheetFlag), QString::number(rows)};
+    return QProcess::execute(QCoreApplication::applicationFilePath(), arguments) == 0;
+}
+
 void CountSheet(benchmark::State& state) {
-    Session s;
     const int rows = int(state.range(0));
-    QString location = QStringLiteral("01");
-    if (rows < 300000) {
-        location = QStringLiteral("02");
-        // The smaller location: all but `rows` of its rows inactive, on the copy.
-        s.connection().execute(QStringLiteral("UPDATE tbInvent SET ItemStatus = CASE WHEN rowid IN"
-                                              " (SELECT rowid FROM tbInvent WHERE LocationID = '02'"
-                                              " ORDER BY rowid LIMIT ?) THEN 0 ELSE 1 END"
-                                              " WHERE LocationID = '02'"),
-                               {rows});
-    }
+    const bool smaller = rows < 300000;
+    // Before the session opens, so that the child has the copy to itself.
+    if (smaller && !makeSmallLocationApart(rows)) {
+        state.SkipWithError("could not prepare location 02");
+        return;
+    }
+    Session s;
+    const QString location = smaller ? QStringLiteral("02") : QStringLiteral("01");
     QTemporaryDir dir;
     const long before = peakKilobytes();
     stocktake::SheetResult result;
@@ -206,6 +231,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String(prepareSheetFlag))
+        return makeSmallLocation(arguments.value(2).toInt()) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     countwell::bench::BestTimes report;
